When an absence lasts exactly as long as the time still left on a theme's double profit or rocket, the automated businesses of that theme earn nothing for the whole absence. One second more or less on the boost pays normally. Both times are probably counted in whole seconds, so players can really hit this tie.

An absence that ends together with a boost should pay as fully boosted by it, with the countdown set as after any other boosted absence. Earnings and countdowns for absences shorter or longer than the boosts must stay as they are.

AutomatedEarnings picks one of nine branches by comparing the absence s with p, the double-profit time left, and q, the rocket time left. Wherever a running boost is compared with s, the comparison is strict: s < p or s > p, s < q or s > q. When s equals a positive p or q, no branch matches and the final else sets e.nothing. GetOffLineMoney then skips the business, so it adds nothing to total and does not set its countdown from the absence.

Nothing about that moment justifies a zero. A boost that ends exactly with the absence has covered all of it, so the earnings should match those of a boost that lasts a little longer. The tie is also not a rare floating-point accident. LocalDateTime holds whole seconds and SecondsBetween subtracts two of them, so the boost time left is a whole number, and the absence passed in is probably one too. Two whole numbers of seconds meet easily.

Take s = 600, p = 600, no rocket and a cycle time m of 7. Today none of the branches accepts these values, so the business earns 0 cycles. With p = 601 the s < p branch gives 2 * Cycles(600, 7), which is 170. With p = 599 the s > p branch gives 2 * 85 plus Cycles(1, 7), which is again 170. The zero sits alone between two equal results. With the new calculation p = 600 also gives 170, and the countdown becomes fmod(600, 7), which is 5.

The smallest repair would turn some of the strict comparisons into <= or >=. I decide against it, because the conditions for two running boosts would have to divide up ties of s with p, of s with q and of s with both, and one missed combination would bring the silent zero back. The branches all describe one thing anyway: a stretch with both boosts at weight 4, a stretch with one boost at weight 2, and a plain stretch at weight 1. So I limit each boost to the part of the absence it covers, between 0 and s, and always add the three stretches. No combination can then fall through, which means the nothing flag and the check on it in GetOffLineMoney have no purpose left and should go.

The results away from the ties have to stay the same, and they do. A boost that is not running covers 0 seconds, and Cycles of a zero span is 0, so its stretch drops out. A boost that outlasts the absence covers exactly s, which makes the plain stretch zero. What remains in each case is the same Cycles calls on the same differences as in the old branch, for instance 4 * Cycles(p, m) + 2 * Cycles(s - p, m) when p < s < q. The rounding per stretch therefore does not move either.

The two countdown flags need the same care. The old branches set halfCycleRest exactly when a running rocket outlasts the absence, so the new condition is q > 0 && q > s. At s == q the rocket has just ended, and the countdown belongs to a full cycle. keepCountdown stays tied to both boosts being over. I keep the q > 0 part so that a negative s, should one ever arrive, does not make an expired rocket look active. Such an s still earns 0 cycles.

A tie with both boosts running shows this. With s = 600, p = 200, q = 600 and m = 7, the present code earns 0. The new code adds 4 * 28 for the first 200 seconds and 2 * 57 for the next 400, which makes 226 cycles, and it sets the countdown to 5. With q = 601 the cycles are also 226, both now and afterwards, but the countdown is fmod(600, 3.5), which is 1.5, because the rocket is still running.

Tests should pin s == p alone, s == q alone, s equal to one boost while the other is shorter or longer, and s equal to both, checking earnings and countdown each time. A case one second to either side guards the unchanged results. The function uses std::min and std::max, so the file should also include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What businesses earn over a span of time without being watched: the offline earnings of
 // an absence (with the boosts that are still running) and time travel (without them).
+#include <algorithm>
 #include <cmath>
 
 #include "economy/BusinessManager.h"
@@ -32,39 +33,23 @@
   int64_t cycles = 0;  // in units of one plain cycle's profit
   bool halfCycleRest = false;
   bool keepCountdown = false;
-  bool nothing = false;
 };
 
 // The boost cases of an automated business over an absence s, with p the double-profit time
 // and q the rocket time still to run, treated as if they had run from the start of the absence.
 Earned AutomatedEarnings(float s, float m, float p, float q) {
   Earned e;
-  if (p <= 0 && q <= 0) {
-    e.cycles = Cycles(s, m);
-    e.keepCountdown = true;
-  } else if (p > 0 && q <= 0 && s < p) {
-    e.cycles = 2 * Cycles(s, m);
-  } else if (p <= 0 && q > 0 && s < q) {
-    e.cycles = 2 * Cycles(s, m);
-    e.halfCycleRest = true;
-  } else if (p > 0 && q <= 0 && s > p) {
-    e.cycles = 2 * Cycles(p, m) + Cycles(s - p, m);
-  } else if (p <= 0 && q > 0 && s > q) {
-    e.cycles = 2 * Cycles(q, m) + Cycles(s - q, m);
-  } else if (p > 0 && q > 0 && s < p && s < q) {
-    e.cycles = 4 * Cycles(s, m);
-    e.halfCycleRest = true;
-  } else if (p > 0 && q > 0 && p < s && s < q) {
-    e.cycles = 4 * Cycles(p, m) + 2 * Cycles(s - p, m);
-    e.halfCycleRest = true;
-  } else if (p > 0 && q > 0 && q < s && s < p) {
-    e.cycles = 4 * Cycles(q, m) + 2 * Cycles(s - q, m);
-  } else if (p > 0 && q > 0 && s > p && s > q) {
-    const float a = std::min(p, q), z = std::max(p, q);
-    e.cycles = 4 * Cycles(a, m) + 2 * Cycles(z - a, m) + Cycles(s - z, m);
-  } else {
-    e.nothing = true;
-  }
+  // The part of the absence each boost covers: none when it is not running, all of it when it
+  // ends with the absence or later.
+  const float profitSpan = std::min(s, std::max(p, 0.0f));
+  const float speedSpan = std::min(s, std::max(q, 0.0f));
+  // Both boosts up to a, the longer one alone up to z, neither after that.
+  const float a = std::min(profitSpan, speedSpan), z = std::max(profitSpan, speedSpan);
+  e.cycles = 4 * Cycles(a, m) + 2 * Cycles(z - a, m) + Cycles(s - z, m);
+  // Only a rocket that outlasts the absence leaves a halved cycle running; one that ends
+  // exactly with it does not.
+  e.halfCycleRest = q > 0 && q > s;
+  e.keepCountdown = p <= 0 && q <= 0;
   return e;
 }
 
@@ -108,7 +93,6 @@
       continue;
     }
     const Earned e = AutomatedEarnings(s, m, p, q);
-    if (e.nothing) continue;
     total += profit * BigInteger(e.cycles);
     if (!e.keepCountdown) countdown = std::fmod(s, e.halfCycleRest ? m / 2 : m);
   }
